Looking up or writing a key disturbs a caller who is in the middle of the settings file. ReadValue and WriteKey lose the read position, so a line-by-line reader cannot carry on. WriteKey can also change the length of the text ahead of the current list, and then ListCursor and LineStart point at the wrong bytes and items can be skipped or repeated. Both calls should leave the reader at the same line and the list at the same item, whether they succeed or fail. FindSection should also keep the position when its read fails.

ReadValue, WriteKey and FindSection all start with ReadAll, whose comment says that it moves the file position and that callers who need the position record it first. FindSection records it in `before`. ReadValue and WriteKey record nothing, so whoever was reading lines finds the position somewhere else after either call. Since ReadAll takes in the whole file, that place is most probably the end of the file.

The second problem concerns the list. The comment at the top of the file says that list_cursor_ and line_start_ hold NextListItem's place between calls. They are byte offsets, and WriteKey replaces a key line with one that may be longer or shorter, or inserts a new one. It then returns the result of Rewrite and leaves both offsets alone. When the key line stands before the list, the offsets no longer match the text.

A small file shows both effects. Take `{S}`, `[A]1234`, `<LIST>`, `(one)` and `(two)`, each line ending in CR LF. The lines begin at offsets 0, 5, 14, 22 and 29, and the file is 36 bytes long. A caller who has read the first line is at offset 5. If that caller now calls ReadValue for key A, the value is right, but the position is probably 36 afterwards, so the next ReadLine finds the end of the file instead of `[A]1234`.

For the list, suppose that the caller has taken `(one)`, so line_start_ is 22 and list_cursor_ is 29. Writing the value 1 to key A turns a key line of nine bytes into one of six, and `(two)` now begins at 26. The cursor still says 29, which is the `o` inside `(two)`. NextListItem skips lines that do not begin with a parenthesis, so the rest, `o)`, is passed over and the second item is lost without any error.

A longer value errs the other way. With an eleven-character value the key line takes 16 bytes, which is seven more than before, so `(one)` moves from 22 to 29. The unchanged cursor then points exactly at `(one)`, and the caller gets the same item twice. Other lengths land in the middle of a line and may do no harm, which makes the fault easy to miss.

What the caller wants is the same line and not the same number. For the lookup these are one and the same, because the text does not change, and putting the old position back is enough. For the write, the old offset has to be mapped through the change. An offset at or after the end of the replaced bytes moves by the difference in length, an offset before their start stays, and an offset inside them goes to their start. In the example, 29 becomes 26 and 22 becomes 19, and the next item is `(two)`.

An inserted key needs care, because the start and the end of the replaced range are then equal. An offset exactly there could stay in front of the new key line or move behind it. I let it move, because the caller was about to read the line that stood there, probably `<LIST>`, and should still read it next. Testing `offset >= change.end` first gives this result without a special case. When an existing key line is replaced, an offset at its first byte stays, and the caller reads the new value.

The shift has to come from the sizes of the old and new texts. Spliced adds a CR LF of its own when it inserts at the very end of a text whose last byte is not LF, so the length of `line` would be two bytes short in that case. I therefore keep the spliced text in a local variable, pass it to Rewrite and subtract the sizes. The mapped offset cannot become negative, since the text never shrinks by more than the replaced range and the shift applies only to offsets at or behind that range.

For the position I want one small scoped object, PositionKeeper, rather than a Seek before each return. WriteKey has several ways out after ReadAll: a failed read, a missing section, a missing key with create off, a failed save and success. ReadValue has nearly as many. A destructor covers all of these, and a later early return cannot forget it. Reopening in place during a save does not upset it, because it refers to the Win32File object and not to a descriptor.

Restoring inside ReadAll would look shorter, but ReadAll is public and SettingsFile calls it directly. Its comment also promises a moved position, and callers may have come to expect that. I leave its behaviour alone and only mention the new object in its comment. Likewise I do not map offsets inside Rewrite: it receives a complete text and cannot tell which bytes were replaced. WriteKey knows the exact range, so the mapping belongs there.

FindSection fits the same pattern. Its declaration promises an unchanged position when nothing is found, and the miss path does call `Seek(before)`, but a failed ReadAll returns ahead of that call. With the keeper in place, both paths restore the position. A hit has to end on the section's body, so it releases the keeper just before its own Seek; otherwise the destructor would undo the move. The positions handed to the caller are computed as they are now.

A failed save must leave the offsets as they were, because the old text then still stands. WriteKey therefore maps the position, list_cursor_ and line_start_ only after Rewrite has answered true. On failure the keeper puts back the original position. If the file could not be reopened after the rename, there is nothing to seek in; the keeper's Seek then probably just fails, and WriteKey already answers false. When no file was open at the start, Position gives -1 and the keeper does nothing.

The visible difference is limited to where the position and the two list offsets stand afterwards. Return values, the bytes written and the value read remain as they are. WriteByte goes through WriteKey, as WriteDouble most likely does too, and the typed reads rest on ReadValue, so they gain the same behaviour without changes of their own. A caller that counted on being at the end of the file after a keyed call would notice, and I still have to check SettingsFile for that, although leaning on such a side effect seems unlikely.

Tests should pin the example down. After reading one line, a ReadValue that finds its key and one that does not must both be followed by a ReadLine that returns `[A]1234`. After taking `(one)`, writing a shorter value and then an eleven-character one must each still give `(two)` next, with ListCursor and LineStart at the moved offsets. Further cases are a newly created key in front of the list, a reader standing exactly at `<LIST>` when a key is inserted, and a refused WriteKey with create off, which must move nothing.

@@ -4,8 +4,11 @@
  * ReplacingFile put the new text in place, and then reopens the file at the old byte offset. A
  * file replaced at the path gets a new inode, so before each read FollowReplacedFile compares the
  * device and inode recorded at open and reopens when they differ. list_cursor_ and line_start_
- * hold NextListItem's place between calls. Sizes are capped at the int32 maximum because reads and
- * writes take int32 counts.
+ * hold NextListItem's place between calls. ReadValue, WriteKey and a FindSection that finds nothing
+ * give the caller's read position back. WriteKey also carries that position and both list offsets
+ * along with the text when the bytes before them grow or shrink, so a reader goes on at the same
+ * line and a list at the same item. Sizes are capped at the int32 maximum because reads and writes
+ * take int32 counts.
  */
 #include "settings/SectionFile.h"
 
@@ -38,6 +41,47 @@
   text += "\r\n<KEY>\r\n<LIST>\r\n";
   return text;
 }
+
+// One change of the file's text: the bytes [start, end) of the old text were replaced, and
+// everything from end on moved by shift bytes (negative when the text became shorter).
+struct TextChange {
+  int64_t start = 0;
+  int64_t end = 0;
+  int64_t shift = 0;
+};
+
+// Where an offset into the old text points in the new one. From end on it moves with its line; an
+// offset inside the replaced bytes goes to their start. For an insertion start equals end, so an
+// offset exactly there moves behind the inserted text, to the line it pointed at before.
+int64_t OffsetAfter(const TextChange& change, int64_t offset) {
+  if (offset >= change.end) return offset + change.shift;
+  return std::min(offset, change.start);
+}
+
+// Puts the read position back at the end of the scope, whichever way an operation returns. It
+// refers to the Win32File and not to a descriptor, so it also works when the file was opened again
+// in the meantime.
+class PositionKeeper {
+ public:
+  explicit PositionKeeper(util::Win32File& file) : file_(file), offset_(file.Position()) {}
+  ~PositionKeeper() {
+    // Negative when nothing was open at the start, or after Release.
+    if (offset_ >= 0) file_.Seek(offset_, util::SeekOrigin::kBegin);
+  }
+  PositionKeeper(const PositionKeeper&) = delete;
+  PositionKeeper& operator=(const PositionKeeper&) = delete;
+
+  // Carries the kept position over to the text as it stands after the change.
+  void Follow(const TextChange& change) {
+    if (offset_ >= 0) offset_ = OffsetAfter(change, offset_);
+  }
+  // Leaves the position to the caller.
+  void Release() { offset_ = -1; }
+
+ private:
+  util::Win32File& file_;
+  int64_t offset_;
+};
 
 }  // namespace
 
@@ -92,8 +136,8 @@
 
 bool SectionFile::Seek(int64_t position) { return file_.Seek(position, util::SeekOrigin::kBegin); }
 
-// Moves the file position; callers that need it record it first. Fails on files over
-// kMaxFileBytes, on allocation failure or on a short read.
+// Moves the file position; callers that need it record it first or hold a PositionKeeper. Fails
+// on files over kMaxFileBytes, on allocation failure or on a short read.
 bool SectionFile::ReadAll(std::string& text) {
   text.clear();
   int64_t size = 0;
@@ -195,18 +239,16 @@
 
 bool SectionFile::FindSection(std::string_view header, LinePositions* positions) {
   std::string all;
-  int64_t before = file_.Position();
+  // On a miss or a failed read the position goes back to where it was; on a hit it lands on the
+  // first byte of the section's body.
+  PositionKeeper keeper(file_);
   if (!ReadAll(all)) return false;
   std::optional<HeaderHit> hit = FindHeader(all, header);
-  if (!hit) {
-    // On a miss the position goes back to where it was; on a hit it lands on the first byte of the
-    // section's body.
-    Seek(before);
-    return false;
-  }
+  if (!hit) return false;
   if (positions != nullptr) {
     *positions = {static_cast<int64_t>(hit->header_begin), static_cast<int64_t>(hit->body_begin)};
   }
+  keeper.Release();
   return Seek(static_cast<int64_t>(hit->body_begin));
 }
 
@@ -223,6 +265,7 @@
   // A line break in the key or value would split the key line into several lines, so such input is
   // refused.
   if (HasLineBreak(value) || HasLineBreak(key)) return false;
+  PositionKeeper keeper(file_);
   std::string all;
   if (!ReadAll(all)) return false;
   std::optional<HeaderHit> hit = FindHeader(all, SectionHeader(section));
@@ -235,7 +278,18 @@
   // A found key's whole line is replaced through line_next; a missing one is inserted at
   // line_begin, without removing anything.
   size_t end = scan.found ? scan.line_next : scan.line_begin;
-  return Rewrite(Spliced(all, scan.line_begin, end, line));
+  const std::string changed = Spliced(all, scan.line_begin, end, line);
+  // After a failed save the old text still stands, and so do all offsets into it.
+  if (!Rewrite(changed)) return false;
+  TextChange change;
+  change.start = static_cast<int64_t>(scan.line_begin);
+  change.end = static_cast<int64_t>(end);
+  // Taken from the two texts, since Spliced may add a CR LF of its own before the line.
+  change.shift = static_cast<int64_t>(changed.size()) - static_cast<int64_t>(all.size());
+  keeper.Follow(change);
+  list_cursor_ = OffsetAfter(change, list_cursor_);
+  line_start_ = OffsetAfter(change, line_start_);
+  return true;
 }
 
 bool SectionFile::SpliceRange(int64_t start, int64_t end, std::string_view text) {
@@ -266,6 +320,8 @@
 }
 
 bool SectionFile::ReadValue(std::string_view section, std::string_view key, std::string& value) {
+  // A lookup between two ReadLine calls does not cost the caller its place.
+  PositionKeeper keeper(file_);
   std::string all;
   if (!ReadAll(all)) return false;
   std::optional<HeaderHit> hit = FindHeader(all, SectionHeader(section));
